The drift trailer tests prove less about checkpoints and camera zones than they appear to. The trailer test checks that checkpoint 1 becomes active, but not that the other checkpoints stay hidden, and no test follows the chain to its end. The zone test covers one visit by one collider, so a zone that switched cameras for any passing object, or worked only once, would still pass. Please cover the whole checkpoint chain, a second zone visit and a collider that is not the truck, and keep the existing checks.

The trailer test waits half a second, expects `currentCheckpoint` to be 0 and then expects the trailer to be inactive. After the drive it expects the count to be 1 and `checkpoints[1]` to be active. These are statements about a counter and one object. They say nothing about the rest of the chain, although the point of the chain is that it leads the driver to one target at a time.

`CheckpointManager` documents a stronger rule. Its start hides every checkpoint, `NextCheckpoint` shows the next one alone and makes it the indicators' target, and past the last one none is shown while the target is kept. A regression that showed checkpoint 1 without hiding another one would satisfy the present check. So would a start that left some of the checkpoints visible, because only the number 0 is compared at that moment.

I take a chain of three checkpoints as an example, and suppose that the start forgets to hide checkpoint 2. The present lines read 0 before the hitch, then 1 with checkpoint 1 active, and both expectations hold. With a check over the whole chain, the state before the hitch should be hidden, hidden, hidden. Index 2 then reports true where false is expected, and the failure names checkpoint 2.

A small helper fits this best. `ExpectOnlyShown` walks the `checkpoints` vector and compares each object's `activeSelf` with whether its index is the expected one. Passing the vector's size means that none should be shown, so the same loop serves the waiting state, each step and the end of the chain. I treat an empty reference as not shown, because checkpoint 0 only stands for where the chain begins and I do not want to rely on an object being there.

The helper does not replace the explicit expectation on `checkpoints[1]`. If the chain had only one entry, the loop would have no index 1 to look at and would pass quietly. I therefore keep the existing line and put the helper call after it, so the test becomes stricter and loses nothing.

Walking the chain to its end does not need the autopilot. `TrailerConnection` hitches again on each entry of its trigger, so calling `OnTriggerEnter` with the connect trigger's collider moves the chain on once per call. A separate test can do that in a loop straight after the half second. Adding this to the driven test would make a slow test longer, and a failure in the chain would be mixed up with a failure of the drive.

The loop runs from 1 to one less than the number of checkpoints, which it reads from the chain and does not hard-code. For three checkpoints it makes two calls, expects the counts 1 and 2, and expects checkpoint 1 and then checkpoint 2 alone to be visible. It also compares the indicators' `tTarget` with the checkpoint just shown. An assertion that there is more than one checkpoint keeps the loop from being empty.

One further call goes past the end. There I expect no checkpoint to be visible and the target still to be the last one, because the interface promises exactly that. I leave `currentCheckpoint` unchecked after this call. The header does not say whether the counter stops or keeps growing, and a test should not turn an unstated detail into a requirement.

The same test can first send the truck's own collider through the handler while nothing is hitched. The trailer must stay inactive, the count must stay 0 and no checkpoint may appear. This is a useful moment for the check, because a false hitch here would start the whole sequence without the trailer being reached.

The zone test has a similar gap. After the entry it expects the bay camera on, the chase camera off and `canChangeCamera` false, and after the exit it expects the reverse. That is one visit with one collider. `TrailerCamera` says that the switch belongs to the truck, that leaving brings camera 0 back and that the help arrow goes for good. Neither the restriction to the truck nor the permanence after a return is covered by these lines.

The three camera expectations always belong together, and the new cases need them several times. I gather them in `ExpectZoneCamera`, which takes the camera manager, whether the truck is inside, and a short text for the failure message. Inside means bay true, chase false and `canChangeCamera` false, and outside means the opposite of all three. These are the values that the present lines compare. The text matters because a failure in a shared function reports the function's line and not the caller's.

For the second visit I extend the existing test after its exit: enter again, step a frame, expect the bay camera and a missing help arrow, then leave and expect the chase camera. A zone that worked only once passes today, since the test ends after the first exit. With the longer sequence it fails with the text "after the second entry". I do not check whether the bay guide is hidden after the exit, because the documented behaviour does not mention it.

For the restriction to the truck I need a collider that is certainly not tagged "Player". A new object starts with the tag "Untagged", so a `BoxCollider` on a fresh object is safer than some part of the truck whose tag I would have to assume. I disable the component at once so that it takes no part in the physics, since the handlers are called by hand and probably need only its tag. While the truck is inside, the exit of this collider must leave the bay camera on. After the truck has left, its entry must leave the chase camera on. Both states are known from the truck's own visit, so I make no assumption about which camera is on when the scene starts. A zone that ignored the tag would turn the chase camera on in the first case, and the helper would report it.

The remaining work is small. The comment at the top speaks of both tests, one trailer test and one zone test, which is no longer true with four tests, so it has to be reworded. `std::size_t` calls for `<cstddef>`. All game calls are ones that the engine and game headers declare, no production code changes, and both new tests end with the same check for an empty `Problems()` as the existing ones.

@@ -1,12 +1,13 @@
 /*
  * Checks the two level features that change the cameras: hitching a trailer and entering a camera
- * zone. The trailer test drives the truck to the hitch with the autopilot and then follows the
- * effects through checkpoint chain, joint, follow camera and lights. After that, and in the zone
- * test throughout, trigger handlers are called directly with a chosen collider, so no driving is
- * needed. Both tests first let half a second pass and check the state before anything is
- * triggered.
+ * zone. One trailer test drives the truck to the hitch with the autopilot and then follows the
+ * effects through checkpoint chain, joint, follow camera and lights. After that, and in the other
+ * tests throughout, trigger handlers are called directly with a chosen collider, so no driving is
+ * needed. Every test first lets half a second pass before anything is triggered.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "app/parking_demo.hpp"
 #include "app/truck_autopilot.hpp"
@@ -43,6 +44,21 @@
   return engine::GameObject::Find(name)->GetComponent<engine::Camera>()->enabled();
 }
 
+// Expects the checkpoint at index `shown` alone to be visible; the chain's size expects none.
+void ExpectOnlyShown(const CheckpointManager& chain, std::size_t shown) {
+  for (std::size_t i = 0; i < chain.checkpoints.size(); ++i) {
+    const engine::GameObject* checkpoint = chain.checkpoints[i].get();
+    EXPECT_EQ(checkpoint != nullptr && checkpoint->activeSelf(), i == shown) << "checkpoint " << i;
+  }
+}
+
+// Inside the zone the bay camera replaces the chase camera and no other may be chosen.
+void ExpectZoneCamera(const CameraManager& cameras, bool inside, const char* when) {
+  EXPECT_EQ(CameraOn(busdrive::scenes::kBayCameraName), inside) << when;
+  EXPECT_EQ(CameraOn(busdrive::scenes::kChaseCameraName), !inside) << when;
+  EXPECT_EQ(cameras.canChangeCamera, !inside) << when;
+}
+
 TEST_F(DriftSceneTest, BackingOntoTheTrailerHitchesItAndItsLightsTakeOver) {
   ASSERT_NO_FATAL_FAILURE(Load(0, false, kTrailerLevel));
   const auto yard = busdrive::scenes::LoadBuiltInDriftScene().data;
@@ -55,6 +71,7 @@
   // waiting.
   StepSeconds(0.5f);
   EXPECT_EQ(chain->currentCheckpoint, 0) << "the chain waits for the trailer";
+  ExpectOnlyShown(*chain, chain->checkpoints.size());
   EXPECT_FALSE(trailer->isActive);
 
   const busdrive::ParkingRoute route =
@@ -70,6 +87,7 @@
   // must now be active.
   EXPECT_EQ(chain->currentCheckpoint, 1);
   EXPECT_TRUE(chain->checkpoints[1]->activeSelf());
+  ExpectOnlyShown(*chain, 1);
   auto* joint = trailer->GetComponent<engine::ConfigurableJoint>();
   // The joint has to hold the truck's own rigid body; otherwise the trailer would count as active
   // without being pulled by this truck.
@@ -98,6 +116,37 @@
   EXPECT_EQ(Problems(), "");
 }
 
+TEST_F(DriftSceneTest, EachHitchShowsTheNextCheckpointAloneUntilNoneIsLeft) {
+  ASSERT_NO_FATAL_FAILURE(Load(0, false, kTrailerLevel));
+  StepSeconds(0.5f);
+  auto* trailer = engine::FindObjectOfType<Trailer>();
+  ASSERT_NE(trailer, nullptr);
+  auto* chain = engine::GameObject::FindWithTag("Manager")->GetComponent<CheckpointManager>();
+  auto* hitch = engine::GameObject::Find("Hitch Volume")->GetComponent<TrailerConnection>();
+  const std::size_t count = chain->checkpoints.size();
+  ASSERT_GT(count, 1u);
+
+  // The truck's own collider must not start the chain.
+  hitch->OnTriggerEnter(*Truck().gameObject().GetComponent<engine::Collider>());
+  EXPECT_FALSE(trailer->isActive);
+  EXPECT_EQ(chain->currentCheckpoint, 0);
+  ExpectOnlyShown(*chain, count);
+
+  engine::Collider& trigger = Named(busdrive::scenes::kConnectTriggerName);
+  for (std::size_t next = 1; next < count; ++next) {
+    hitch->OnTriggerEnter(trigger);
+    EXPECT_TRUE(trailer->isActive);
+    EXPECT_EQ(chain->currentCheckpoint, static_cast<int>(next));
+    ExpectOnlyShown(*chain, next);
+    EXPECT_EQ(chain->fLight->tTarget.get(), chain->checkpoints[next].get());
+  }
+  // Past the last checkpoint none is shown, and the indicators keep their target.
+  hitch->OnTriggerEnter(trigger);
+  ExpectOnlyShown(*chain, count);
+  EXPECT_EQ(chain->fLight->tTarget.get(), chain->checkpoints[count - 1].get());
+  EXPECT_EQ(Problems(), "");
+}
+
 TEST_F(DriftSceneTest, TheCameraZoneShowsTheBayCameraWhileTheTruckIsInside) {
   ASSERT_NO_FATAL_FAILURE(Load(0, false, kZoneLevel));
   StepSeconds(0.5f);
@@ -115,17 +164,44 @@
   // A frame runs after the entry before its effects are checked. The effects of the exit are
   // checked straight after the call.
   Step();
-  EXPECT_TRUE(CameraOn(busdrive::scenes::kBayCameraName));
-  EXPECT_FALSE(CameraOn(busdrive::scenes::kChaseCameraName));
-  EXPECT_FALSE(cameras->canChangeCamera);
+  ExpectZoneCamera(*cameras, true, "after the entry");
   EXPECT_NE(engine::GameObject::Find("Bay Guide"), nullptr);
   EXPECT_EQ(engine::GameObject::Find("Help Arrow"), nullptr) << "gone for good";
   zone->OnTriggerExit(body);
   // Leaving must undo the camera switch completely: chase camera on, bay camera off, and changing
   // cameras allowed again.
-  EXPECT_TRUE(CameraOn(busdrive::scenes::kChaseCameraName));
-  EXPECT_FALSE(CameraOn(busdrive::scenes::kBayCameraName));
-  EXPECT_TRUE(cameras->canChangeCamera);
+  ExpectZoneCamera(*cameras, false, "after the exit");
+  // A second visit switches the cameras again but does not bring the arrow back.
+  zone->OnTriggerEnter(body);
+  Step();
+  ExpectZoneCamera(*cameras, true, "after the second entry");
+  EXPECT_EQ(engine::GameObject::Find("Help Arrow"), nullptr) << "still gone";
+  zone->OnTriggerExit(body);
+  ExpectZoneCamera(*cameras, false, "after the second exit");
+  EXPECT_EQ(Problems(), "");
+}
+
+TEST_F(DriftSceneTest, OnlyTheTruckSwitchesTheZoneCamera) {
+  ASSERT_NO_FATAL_FAILURE(Load(0, false, kZoneLevel));
+  StepSeconds(0.5f);
+  auto* zone = engine::FindObjectOfType<TrailerCamera>();
+  ASSERT_NE(zone, nullptr);
+  auto* cameras = Truck().gameObject().GetComponent<CameraManager>();
+  cameras->canChangeCamera = true;
+  engine::Collider& body = *Truck().gameObject().GetComponent<engine::Collider>();
+  // Not tagged "Player"; disabled, so that it takes no part in the physics.
+  auto& other =
+      engine().activeScene().CreateGameObject("Bystander").AddComponent<engine::BoxCollider>();
+  other.SetEnabled(false);
+
+  zone->OnTriggerEnter(body);
+  Step();
+  zone->OnTriggerExit(other);
+  ExpectZoneCamera(*cameras, true, "the truck is still inside");
+  zone->OnTriggerExit(body);
+  zone->OnTriggerEnter(other);
+  Step();
+  ExpectZoneCamera(*cameras, false, "the truck has left");
   EXPECT_EQ(Problems(), "");
 }
 
